An operator who has given a cart button a shortcut cannot take it away again from inside the shortcut box. The box captures Del, BkSp and Esc as shortcuts, so the usual ways of emptying a field store a new key instead, and the window around it has to offer its own control.

Let the box be emptied with the mouse, through a clear button inside it that shows while it holds a key, and from the keyboard with Win+BkSp. Keys that can be stored must still be captured, and the owner must be notified as for any other change of key.

The box is a read-only QLineEdit whose content comes from key_, and keyPressEvent hands whatever shortcutOfEvent recognises straight to setKey. That is right for capturing, because Del, BkSp, Esc and Space are all legitimate shortcuts for a cart button. The cost is that the box has no gesture left that means "no shortcut". The constructor also sets Qt::NoContextMenu, so the right mouse button offers nothing either. The class does have clearKey(), but only code can call it.

Take a box that holds Ctrl+1. If the operator presses BkSp to empty it, shortcutOfEvent returns a key, setKey stores it and the box reads "BkSp". Del gives "Del" in the same way. Someone trying to remove a shortcut therefore assigns another one, and may save it without noticing. The button editor reads shortcutText() back next to the BT_ATALHO field, so the wrong key probably ends up in the database.

I cannot solve this by reserving a plain key. Giving Del or BkSp the meaning "clear" would make that key impossible to assign, and stations may already have it stored. The contract in the header is explicit that Space, Enter, Esc and Del are taken. The mouse is free, though, and a clear button at the trailing end of a line edit is a convention that people already know.

QLineEdit has a built-in clear button, but it is meant for editable fields: Qt turns it off for a read-only one, and this box must stay read-only so that typed text never enters. It would also empty only the displayed text and leave key_ as it was. So I use QLineEdit::addAction with the style's SP_LineEditClearButton icon and connect the action's triggered signal to clearKey(). The text, key_ and the keyChanged signal then all go through setKey, the same path as a captured key.

The button should be there only when there is something to clear. I set its visibility in showKey(), which puts the text of key_ on display and which the constructor also calls, so a new box starts with the button hidden. Connecting to keyChanged would be an alternative, but an owner that blocks the box's signals while loading a record would then leave the button out of step with the key. Because the class declaration stays as it is, there is no member to hold the action. I give the action an object name and look it up among the box's direct children, which also avoids touching any action that an owner adds.

The button must not move the focus. Qt creates these side buttons without a focus policy, and I do not call setFocus on the box after a click. If I did, an operator who clears the shortcut and then presses Enter to confirm the window would store "Enter" as the new shortcut. If the box already has the focus it keeps it, and the next key is captured as usual.

A button that takes no focus is out of reach without a mouse, so the keyboard needs its own way. The one family of combinations that the box can spare is the one with Meta held, since the stored form has no place for it and shortcutOfEvent returns nullopt. I therefore let Meta+BkSp empty the box. The test requires Meta to be the sole modifier among Shift, Ctrl, Alt and Meta, so BkSp, Ctrl+BkSp and Shift+BkSp are still captured. With Ctrl+1 in the box, Meta+BkSp captures nothing today; afterwards it gives an empty shortcutText() and a single keyChanged. Auto-repeat is harmless, because setKey emits only when the key differs.

The combination is not something that people would guess, so the button's tooltip names it, using the same "BkSp" spelling as the stored text. The action also gets a plain text, which gives screen readers a name for the button. I write both in Portuguese through tr(), because the names around the button editor suggest that the interface is in that language; the wording still has to be checked against the other windows.

While the button is visible it takes some width from the text. A long text such as "Shift+Ctrl+Alt+PgDn" could be cut off in a narrow box, so the layout of the button editor is worth a look. With an empty box the button is hidden and the text area keeps its full width.

A test should set "Ctrl+1", trigger the box's action and expect an empty shortcutText(), one keyChanged and an invisible action. A second one should do the same with Meta+BkSp. A third should send plain BkSp and Ctrl+BkSp and expect both to be captured, with the action visible, since that is the behaviour most easily broken here. It is also worth checking that clicking the button while another widget has the focus leaves the focus there.

@@ -2,7 +2,10 @@
 
 #include "platform/app/Shortcut.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace tavro::app {
 
@@ -20,6 +23,36 @@
     }
 }
 
+// Meta+BkSp empties the box. BkSp alone, or with the other modifiers, is a shortcut like any
+// other; a key with Meta has no stored text, so this combination takes no shortcut away.
+bool emptiesBox(const QKeyEvent* e)
+{
+    const auto mods = e->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e->key() == Qt::Key_Backspace && mods == Qt::MetaModifier;
+}
+
+QString clearActionName() { return QStringLiteral("shortcutBoxClear"); }
+
+// The action of the clear button, found by name: the owner may add actions of its own.
+QAction* clearActionOf(const ShortcutBox* box)
+{
+    return box->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the clear button at the trailing end of the box. QLineEdit's own clear button does not
+// serve a read-only box, and it would empty the text but not the key. A click leaves the focus
+// where it is: a box that took it would capture the Enter meant for the window.
+void addClearAction(ShortcutBox* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box);
+    QAction* clear = box->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(clearActionName());
+    clear->setText(ShortcutBox::tr("Limpar o atalho"));
+    clear->setToolTip(ShortcutBox::tr("Limpar o atalho (Win+BkSp)"));
+    QObject::connect(clear, &QAction::triggered, box, &ShortcutBox::clearKey);
+}
+
 bool movesFocus(const QKeyEvent* e)
 {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -32,6 +65,7 @@
 {
     setReadOnly(true); // typed text never enters: the box shows only what it captured
     setContextMenuPolicy(Qt::NoContextMenu);
+    addClearAction(this); // before showKey(), which hides it while the box is empty
     showKey();
 }
 
@@ -50,7 +84,13 @@
 
 void ShortcutBox::setShortcutText(const QString& text) { setKey(textToShortcut(text)); }
 
-void ShortcutBox::showKey() { setText(shortcutText()); }
+void ShortcutBox::showKey()
+{
+    // Set here and not on keyChanged(), which an owner may block while it loads a key.
+    if (QAction* clear = clearActionOf(this))
+        clear->setVisible(key_.has_value());
+    setText(shortcutText());
+}
 
 bool ShortcutBox::event(QEvent* e)
 {
@@ -76,6 +116,10 @@
 void ShortcutBox::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    if (emptiesBox(e)) {
+        clearKey();
+        return;
+    }
     if (const auto key = shortcutOfEvent(e)) {
         setKey(*key);
         return;
